Several checks in the calendar tone window tests claim that the window leaves something alone, but they would pass even if it did not. Selecting a range that ends on the shown day is said not to reload the list, yet a reload would go unnoticed. Save As onto the current file is said to be refused before anything is written, yet a write would go unnoticed. A declined overwrite and a refused extension do not check which file stays current. These checks should fail when the window misbehaves, with every existing check kept.

The weakness lies in what the assertions can observe. After the click that extends the selection to 11 January, the comment says that only the selection start moves and that no reload happens. The checks that follow read the selection start, the from picker and `LoadedDay()`. The loaded day is 14 January before the click, and it would still be 14 January if the window read the same day from the file again. The claim about the reload is therefore never tested.

Save As has the same problem in another form. The comment says that a name equal to the current file is refused before anything is written, but the test then only looks at the message. A window that copied the file onto itself and showed the message afterwards would satisfy it. Comparing the bytes would not be enough either, because a file copied onto itself has the same contents.

For the day selection, the file has to differ from what the list shows. Before the extended click, I activate event 7 on 14 January and write the schedule again. The list was loaded with one active event on that day, so `txtActiveEvetCount` must still read 1 after the range changes. If the window reloads the day, the count becomes 2. The rewrite comes after the plain click on the 14th, because the claim I want to pin concerns the range, and I do not want to add an expectation about that earlier click.

An unchanged count only means something if the file really holds the second event. At the end of the test, once the window is enabled again, I select 15 January, which has no active event, and then go back to the 14th. The count must read 0 and then 2. This shows that a real load does pick up the rewritten file, so the earlier 1 cannot come from a failed write or from an event stored on the wrong day.

For the writes, I use `SetFileFaultForTests`, the file layer's test hook, which is called before every step with the step and its path. A hook that always returns 0 lets each step proceed and can simply count. The alternative of making every write fail would also expose a write, but only through an error message, and it would change the behaviour under test. Comparing modification times would depend on the resolution of the file system's clock.

The counting goes into a small fixture helper, `WritesDuring`, which clicks a button and returns the number of write and rename steps that concern one file. It matches on the file name rather than the full path, because a replacement first goes to a temporary file beside the target, and the name of that temporary file contains the target's name. It ignores other files, since the window might save something unrelated during the same click. Reads do not count, because a refusal is allowed to look at the file.

The hook captures a local counter by reference, so it must not outlive the call. The helper therefore removes it straight after the click, before any assertion runs. Leaving that to the fixture's teardown would be unsafe, because windows are closed there and could still reach the file layer while the counter no longer exists. The comment above the fixture speaks of two helpers that read the day markers, so it has to be reworded as well.

Two outcomes show the difference. Suppose the window reloads 14 January when the range 11 to 14 January is selected. The present checks see the start on the 11th and the loaded day on the 14th, so they pass, while the new count check gets 2 where it expects 1. Suppose instead that Save As copies the current file onto itself before showing its refusal. The present test sees the right message and passes, while `WritesDuring` returns at least 1 where 0 is expected.

The zero from `WritesDuring` needs a control too. The confirmed overwrite of `Copy.tgc` must give a count above zero, which proves that the hook sees the writes of a real save. I do not pin the exact number, because it depends on how the file layer splits the copy. Before that confirmation, the declined overwrite leaves the old contents in place, and now the setting and `txtFileName` must also still name the file that was current before.

The last gap is the refused `.tgw` name. The present test checks the message and that no such file exists, but a window that had already switched its setting to the refused path would pass. The test should also require that `Copy.tgc` is still the current file, is still shown in the name field and still has the copied bytes. I deliberately leave out a check of the current path after the same-name refusal, because the chosen path and the current path are equal there, so that check could not fail.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Fixture whose two helpers read the day markers (pbxIndicator) back out of the open window for
-// the checks below.
+// Fixture whose helpers count the writes to a file during a click and read the day markers
+// (pbxIndicator) back out of the open window for the checks below.
 class CalendarToneWindowTest : public CalendarToneTest {
   protected:
+    // Clicks the button and counts the write and rename steps that concern the file meanwhile. A
+    // temporary file beside it carries its name too, so the name is looked for in the path.
+    static int WritesDuring(QPushButton* button, const QString& file) {
+        const QString name = file.section(QLatin1Char('/'), -1);
+        int writes = 0;
+        data::SetFileFaultForTests([&](data::FileStep step, const QString& path) {
+            const bool writing = step == data::FileStep::Write || step == data::FileStep::Rename;
+            if (writing && path.contains(name)) ++writes;
+            return 0;  // no step is made to fail
+        });
+        button->click();
+        // Removed at once, because the hook refers to the local counter.
+        data::SetFileFaultForTests({});
+        return writes;
+    }
     // The marker lies inside its day's cell of the month view.
     static bool InCell(KX_GEN_ToneScheduleCalendar* w, const QDate& d) {
         // A null marker, where At finds nothing for the date, makes the result false through the
@@ -112,11 +127,15 @@
 
     // A range that ends on the shown day keeps its list.
     w->mvwCalendar->ClickDate(QDate(2028, 1, 14), false);
+    // The file gets a second active event on the 14th, so a reload of that day would count 2.
+    Activate(t, p, QDate(2028, 1, 14), 7);
+    WriteTone(t);
     // The range 11 to 14 January ends on the day already shown, so only the selection start moves
     // and no reload happens.
     w->mvwCalendar->ClickDate(QDate(2028, 1, 11), true);
     EXPECT_EQ(w->mvwCalendar->SelectionStart(), QDate(2028, 1, 11));
     EXPECT_EQ(w->dtpSelectedFromDate->date(), QDate(2028, 1, 11));
+    EXPECT_EQ(w->txtActiveEvetCount->text(), "1");
     EXPECT_EQ(w->LoadedDay(), QDate(2028, 1, 14));
 
     // The pickers choose the range without loading a day.
@@ -129,6 +148,15 @@
     w->mvwCalendar->ClickDate(QDate(2028, 3, 3), false);
     EXPECT_EQ(w->LoadedDay(), QDate(2028, 1, 14));
     w->setEnabled(true);
+
+    // Leaving the 14th and coming back loads it again, and only then does the second event of the
+    // rewritten file count.
+    w->mvwCalendar->ClickDate(QDate(2028, 1, 15), false);
+    EXPECT_EQ(w->LoadedDay(), QDate(2028, 1, 15));
+    EXPECT_EQ(w->txtActiveEvetCount->text(), "0");
+    w->mvwCalendar->ClickDate(QDate(2028, 1, 14), false);
+    EXPECT_EQ(w->LoadedDay(), QDate(2028, 1, 14));
+    EXPECT_EQ(w->txtActiveEvetCount->text(), "2");
 }
 
 TEST_F(CalendarToneWindowTest, PeriodAndMarkers) {
@@ -274,8 +302,10 @@
         EXPECT_TRUE(save);
         return std::optional<QString>(chosen);
     });
-    // A name equal to the current file is refused before anything is written.
-    w->cmdSaveAs->click();
+    // A name equal to the current file is refused before anything is written. A copy of the file
+    // onto itself would leave the same bytes, so the writes are counted as well.
+    EXPECT_EQ(WritesDuring(w->cmdSaveAs, current), 0);
+    EXPECT_EQ(ToneFileBytes(current), bytes);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "Save As file name can not be the same as current file name. Please select a "
@@ -291,8 +321,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, chosen + " already exist. Are you sure you want to overwrite it?");
     EXPECT_EQ(ToneFileBytes(chosen), "old");
+    // The window stays on the file it had.
+    EXPECT_EQ(ToneFile(), current);
+    EXPECT_EQ(w->txtFileName->text(), current);
     Answer(msg::kResultYes);
-    w->cmdSaveAs->click();
+    // A real save is seen by the count, so the 0 above means that nothing was written.
+    EXPECT_GT(WritesDuring(w->cmdSaveAs, chosen), 0);
     EXPECT_EQ(ToneFileBytes(chosen), bytes);
     EXPECT_EQ(ToneFile(), chosen);
     EXPECT_EQ(w->txtFileName->text(), chosen);
@@ -305,4 +339,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Selected file extension (.tgw) is not allowed."));
     EXPECT_FALSE(data::FileExists(chosen));
-}
+    // The earlier copy stays the current file, with its contents.
+    const QString copy = Folder() + "/Copy.tgc";
+    EXPECT_EQ(ToneFile(), copy);
+    EXPECT_EQ(w->txtFileName->text(), copy);
+    EXPECT_EQ(ToneFileBytes(copy), bytes);
+}
